The red-eye benchmarks time the reddish map and the red light map on one megapixel, but the step that joins these two maps into their normalised product has no line of its own. If it becomes slower, that shows at most as a small part of the 12-megapixel location figure, where it is hard to attribute. Please report the product as a separate one-megapixel line, with the making of the two maps kept out of its time. It should carry no limit yet, since none has been established. Existing lines keep their names, inputs and limits.

The registrations show the need. `KoRedEyeCorrectionReddishProbability` and `KoRedEyeCorrectionRedLumProbability` are each captured by `color_map` at one megapixel, and `circularity` has its own line. `KoRedEyeCorrectionColProbability`, which comes between the colour maps and circularity in the library's order of stages, is not registered. It probably runs inside `locate`, but there it shares one figure with everything else on 12 megapixels.

The obvious shortcut would be a third `BENCHMARK_CAPTURE` of `color_map`, but that does not fit. `color_map` takes a stage with a third `int32_t` argument and always passes 1 for it, while `KoRedEyeCorrectionColProbability` takes only the record and the parameters. It also needs both maps to exist beforehand, and it has different traffic per pixel. A separate function, `product`, is clearer than a `color_map` with special cases.

Another possibility is to fill `reddish_map` and `red_lum_map` with synthetic spots. I prefer the maps that the two stages make from the photograph, because these are the values that the product meets in real use, and because the parameters then also hold a working image, as they do in the normal sequence. This means that `product` needs exactly the setup that `color_map` has today: planes of a photograph, a correction record, and parameters whose `working_image` is the input itself. I move that setup into a small struct, `ColorInput`, instead of copying it.

Ownership in the struct needs some care. `param` is made from `image.get()`, so `image` must be declared first. Members are destroyed in reverse order, so `param` goes before `rec`, and `image` goes last, which is the order that the local variables of `color_map` have now. The comment about reading full planes of 1 MP directly moves along with the assignment that it explains. `color_map` keeps its job description, its ratio limit of 6.0 and its call with 1, so the two existing lines measure the same work as before.

The yardstick must match what the product has to move. A colour map reads three floats and writes one, so at 1000 by 1000 pixels its job amounts to 16 bytes per pixel, or 16,000,000 bytes. The product reads one float from each map and writes one, which is 12 bytes per pixel, or 12,000,000 bytes. If I reused the description from `color_map`, the yardstick would be a third too large and the product would look better than it is. At present there is no such figure at all: the registrations go from the red light map straight to the patch.

Both maps are made once, before `measure` starts. If either call fails, `ready` is false, the job returns false without calling the product, and `measure` ends the benchmark with the library's last error message. If both return `KO_OK`, each round times only `KoRedEyeCorrectionColProbability`. The first call may have to allocate `col_map`, but `measure` runs the job once unmeasured, so that does not enter the median. I need no clean-up of the kind that `circularity` has, because the product starts from the other two maps and not from its own result. That the stage leaves those two maps as they were follows from its description, but it should still be checked in its source.

I pass `Mark{}`, whose measure is `Measure::none`. Any number I chose now would be a guess, and a guessed limit either fails for no reason or never catches anything. Once the line has been observed on the usual machines, a limit can be set in that one place. The tool that evaluates the report probably accepts an entry without a limit, since `Measure::none` is the default, but this is worth confirming.

This program measures and does not assert results, so there is little to pin down with a unit test. What should be verified is that the new line appears with 30 rounds and without an error, and that the reddish map and red light map lines keep their names and still carry their limits. The header says that a picture without red gives maps of NaN. I therefore treat only the returned status as success and make no claim about the values in the product.

@@ -11,6 +11,18 @@
 // The stages run on one megapixel, and the whole location on a 12-megapixel photograph.
 constexpr Size working_size{1000, 1000};
 constexpr Size photograph_size{4000, 3000};
+
+// A photograph that is its own working image, for the stages that make the colour maps and join them.
+struct ColorInput {
+    // The parameters point to the image, so it is made first and freed last.
+    ColorImagePtr image{color_planes(working_size, photograph(working_size, 3))};
+    RedEyeCorrectionPtr rec{KoRedEyeCorrectionNew()};
+    RedEyeImageParamPtr param{KoRedEyeImageParamNew(image.get())};
+
+    // Setting the working image to the input itself lets the stage read full planes of 1 MP
+    // directly.
+    ColorInput() { param->working_image = image.get(); }
+};
 
 // The job is built outside the time. A call succeeds only if at least one component is found.
 void labelling(benchmark::State &state) {
@@ -33,14 +45,22 @@
 }
 
 void color_map(benchmark::State &state, int32_t (*stage)(RedEyeCorrection *, RedEyeImageParam *, int32_t)) {
-    const ColorImagePtr image = color_planes(working_size, photograph(working_size, 3));
-    const RedEyeCorrectionPtr rec(KoRedEyeCorrectionNew());
-    const RedEyeImageParamPtr param(KoRedEyeImageParamNew(image.get()));
-    // Setting the working image to the input itself lets the stage read full planes of 1 MP
-    // directly.
-    param->working_image = image.get();
+    const ColorInput input;
     measure(state, {working_size.pixels(), 3 * sizeof(float), sizeof(float)}, {Measure::ratio, 6.0},
-            [&] { return stage(rec.get(), param.get(), 1) == KO_OK; });
+            [&] { return stage(input.rec.get(), input.param.get(), 1) == KO_OK; });
+}
+
+// The normalised product of the two colour maps.
+void product(benchmark::State &state) {
+    const ColorInput input;
+    RedEyeCorrection *const rec = input.rec.get();
+    RedEyeImageParam *const param = input.param.get();
+    // Both maps are made once, outside the time. If one could not be made, no product is tried.
+    const bool ready = KoRedEyeCorrectionReddishProbability(rec, param, 1) == KO_OK &&
+                       KoRedEyeCorrectionRedLumProbability(rec, param, 1) == KO_OK;
+    // A float of each map is read per pixel, and one is written. There is no limit yet.
+    measure(state, {working_size.pixels(), 2 * sizeof(float), sizeof(float)}, Mark{},
+            [&] { return ready && KoRedEyeCorrectionColProbability(rec, param) == KO_OK; });
 }
 
 // The histograms of three channels, as a patch of a middling model needs them.
@@ -80,6 +100,7 @@
 BENCHMARK(circularity)->Name("circularity, 1 MP, 7 % lit")->Apply(rounds<30>);
 BENCHMARK_CAPTURE(color_map, reddish, KoRedEyeCorrectionReddishProbability)->Name("reddish map, 1 MP")->Apply(rounds<30>);
 BENCHMARK_CAPTURE(color_map, red_lum, KoRedEyeCorrectionRedLumProbability)->Name("red light map, 1 MP")->Apply(rounds<30>);
+BENCHMARK(product)->Name("product of both maps, 1 MP")->Apply(rounds<30>);
 BENCHMARK(patch)->Name("one patch, three channels")->Apply(rounds<50>);
 BENCHMARK(location)->Name("red eyes up to location, 12 MP")->Apply(rounds<7>);
 
